When bench_diff cannot make its temporary folder, it exits with code 1 and prints nothing. When it cannot write or read its texts, the message leaves out the cause. Each of these failures should state the file or location and the system's reason, so that a full disk or missing file is recognisable at once.

Three file failures in main are hard to diagnose today. If mkdtemp fails, main returns 1 without a word, so the user sees an empty result and an exit code. If a write fails, the message names only the folder. If a read fails, the case reports just "cannot read the texts", although two files are involved. In the last two situations the reason is already available: os::writeFileAtomic and os::readFile take an optional error string and store "<path>: <system message>" in it, but main does not pass one.

I therefore pass a string to both functions and print what they store. A separate strerror(errno) after these calls would be weaker, because cleanup inside them may overwrite errno, and it would not say which file failed. As the stored reason starts with the path, the write message no longer needs to name the folder separately. mkdtemp is a plain C library function, so there I use std::strerror(errno), which needs cerrno and cstring. That message names /tmp rather than folderTemplate, because the array's contents are not reliable after a failure.

The write loop stops calling writeFileAtomic once ok is false, so the string keeps the first failure. The same holds for the two reads, which are joined by &&. The new string for the read lies inside the timed part, but it stays empty on success, so its cost is negligible beside reading and comparing the files. Exit codes stay as they are, and a failed read still sets failed and breaks out of the loop.

Suppose the disk fills while b3.tw is being written. Today the output is "bench_diff: cannot write the texts in /tmp/tw-bench-diff.XXXXXX/" with the random letters filled in; afterwards it is "bench_diff: cannot write the texts: " followed by the path and probably "No space left on device". If b2.tw disappears between rounds, the case line now ends in "cannot read the texts: ", the path of b2.tw and probably "No such file or directory". A manual check can provoke the mkdtemp message by running where /tmp is not writable.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,7 +177,11 @@
   // mkdtemp writes the final name into this array, so it must be writable; rmdir uses the same
   // array at the end.
   char folderTemplate[] = "/tmp/tw-bench-diff.XXXXXX";
-  if (!mkdtemp(folderTemplate)) return 1;
+  if (!mkdtemp(folderTemplate)) {
+    // Names /tmp and not the array, whose contents are not reliable after a failure.
+    std::printf("bench_diff: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string folder = std::string(folderTemplate) + "/";
   const std::string textA = tw::bench::Source100k().toStdString();
   const auto linesA = SplitKeep(textA);
@@ -193,13 +199,15 @@
     const std::string texts[] = {Join(one),           Replaced(linesA, 0.01, 11), Replaced(linesA, 0.10, 12),
                                  InsertedDeleted(linesA), Moved(linesA),          LfEnds(textA),
                                  tw::bench::MakeSource100k(8).toStdString()};
-    bool ok = os::writeFileAtomic(pathA, textA);
+    // Holds the path and the system's reason of the first failed write; no write follows it.
+    std::string error;
+    bool ok = os::writeFileAtomic(pathA, textA, &error);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       cases[i].pathB = folder + "b" + std::to_string(i + 1) + ".tw";
-      ok = ok && os::writeFileAtomic(cases[i].pathB, texts[i]);
+      ok = ok && os::writeFileAtomic(cases[i].pathB, texts[i], &error);
     }
     if (!ok) {
-      std::printf("bench_diff: cannot write the texts in %s\n", folder.c_str());
+      std::printf("bench_diff: cannot write the texts: %s\n", error.c_str());
       return 1;
     }
   }
@@ -208,15 +216,16 @@
   for (int round = 0; round < rounds && !failed; ++round) {
     for (Case& c : cases) {
       const auto start = tw::bench::Clock::now();
-      std::string a, b;
+      std::string a, b, readError;
       DiffContext context;
       // Reading is inside the timed part because diff has to read both files too.
-      const bool read = os::readFile(pathA, a) && os::readFile(c.pathB, b);
+      const bool read = os::readFile(pathA, a, &readError) && os::readFile(c.pathB, b, &readError);
       if (read) tw::ide::DiffTexts(context, a.data(), a.size(), b.data(), b.size(), 0);
       const double ours = tw::bench::MillisecondsSince(start) / 1e3;
       // Runs after `ours` is taken, so checking costs no measured time. An empty string means the
       // check passed; the delta is checked in the first round only.
-      const std::string error = !read ? "cannot read the texts" : tw::ide::diffcheck::CheckRuns(context.runs, a, b, 0);
+      const std::string error = !read ? "cannot read the texts: " + readError
+                                      : tw::ide::diffcheck::CheckRuns(context.runs, a, b, 0);
       const std::string deltaError = error.empty() && round == 0 ? tw::ide::diffcheck::CheckDelta(context.runs, a, b) : "";
       if (!error.empty() || !deltaError.empty()) {
         std::printf("bench_diff: case %s: %s\n", c.name, (error + deltaError).c_str());
